The receive tests of the network session prove less than their comments claim. A server that waits out its time-out passes the same check as one that sees the client close. A body length of 11 or 10241 arrives as a bare header followed by the end of the stream, so a session that accepted it would pass too. Nobody checks that broken streams hand no body to the callback, or that bodies of 12 and 10240 bytes arrive whole. Please make these tests tell such cases apart, and have a failing stream identify itself by more than a running number.

`MessagesGoodbyeAndBrokenStreams` pushes ten streams through one loop and then splits its expectations with `if (stream != good) continue;`. The two good runs get real checks on the bodies. The eight broken streams only get the common part: the open succeeds, the thread ends, the channel is no longer open, and the server has read nothing. That common part is weaker than the comment above the test says it is.

The first weakness is the check on the server side. The comment promises that the server sees the client close, not a time-out, but the check is `server.got.empty()`. The helper behind `Serve` returns whatever it has read when the peer closes or when time runs out, so a client that sends nothing and keeps its socket open also leaves `got` empty. With the 3000 ms given here, such a client only makes the test slower. `ThreadThatCannotStartFailsTheOpen` has the same check with the remark "closed, not timed out", and the same gap.

The two outcomes do differ in the state of the socket afterwards. Once the client has closed, or reset the connection, a poll on the server's descriptor reports it at once, while an idle connection reports nothing. The support header already has `Readable`, which treats any poll event as a yes, so calling it with a deadline of zero after joining the server thread answers the question. I combine it with the empty read in one helper, `SawClose`, so that the remark and the check finally say the same thing.

I do not want to insist on an orderly end of stream there. A client that refuses a header while more bytes are waiting unread closes with data in its receive buffer, and TCP then typically answers with a reset. The 333 bytes of garbage are probably such a case today. Both a reset and a normal close count as the client closing, and polling accepts both, whereas a second `recv` that must return 0 would depend on which of the two happened.

The second weakness is in the refused lengths. `Words({-1, 0, 3, 11})` is a header of 16 bytes announcing a body of 11, and `Serve` then hangs up. Suppose the session wrongly accepted 11. It would wait for the body, meet the end of the stream, close the channel and end the thread, and each check in the present loop would still pass. The test therefore cannot tell a refused length from an accepted one that never arrives.

With `Frame(3, 11)` the same header is followed by three body words, 12 bytes, which is more than the 11 announced. A session that accepted the length would now have a complete body and would call the callback, so `g_count` would become 1 and the new expectation of 0 would fail. A session that refuses at the header hands over nothing and passes. `Frame(3, 10241)` does the same at the upper end, with a full body of 10241 bytes behind the header.

The remaining lengths stay as bare headers. A body of 0x7fffffff bytes is not something a test should build, and one of -16 bytes does not exist. For 0 no bytes are needed, because a session that accepted it could already hand an empty body over, and the count would show it. The truncated header, the truncated body and the garbage also keep their bytes, but now they too must leave the count at 0.

Refusing 11 and 10241 is only half of a bound. The wire layout gives 12 and 10240 as the smallest and largest body, and a session that was off by one in the strict direction would refuse a legitimate message. The present loop does send a body of 12, but that is the goodbye, which never reaches the callback. So I add a test that sends an ordinary message of each length followed by a goodbye, and expects exactly one body with every byte in place.

That test needs a recorder that keeps more than 32 bytes. The callback receives only a pointer, with no length, so `Record` cannot find out how much to copy. Copying 10240 bytes for every message would read far past short bodies and make the flood test store much more than it needs. I prefer to make the kept size a template argument: `Record<32>` stays the default in `Open`, and the bounds test passes `Record<12>` and `Record<10240>`, so each copies exactly the body that was sent.

The recording itself is also awkward. `g_bodies` and `g_count` grow over the whole process, so each test that looks at them takes a `before` and counts from there. Once the streams are split over three tests, that bookkeeping would have to be repeated in each of them. Clearing both under `g_lock` at the start of `Open` is simpler, provided no earlier session is still receiving. The tests that receive bodies wait for their receive thread to end, so that holds. In the flood test the condition then becomes simply `g_count >= 3`.

Splitting the loop also gives each test one expectation. `RunStream` holds the shared steps: serve an id and the stream, open, wait for the thread to end, and check the close. Since its `ASSERT` lines only leave the helper, each caller checks `HasFatalFailure()` and stops, as the old loop did when an assertion failed. The server now ends inside `RunStream`, before the later `sendMessage`, which is harmless because that send is expected to fail on a channel that is already closed.

Expected bodies come from `HandedOver`, which takes a frame and puts the three words at offsets 16, 20 and 24 into host order, leaving the rest from offset 28 as sent. For the position frame this gives 500, 0 and 3 followed by its 20 payload bytes, which is what the present test spells out. For the message of type 777 it gives 777, 0, 3 and the word -9 in network order. The record of that 16-byte body is still 32 bytes long, so it is cut to 16 before comparing, as today.

For identification, `SCOPED_TRACE(i)` prints a position in the list, and one has to count through the braces to find the stream. Printing the stream's bytes instead shows at least the beginning of the offending header directly. In the goodbye test the trace says whether the bytes went out in one segment or byte by byte, and in the bounds test it is the body length.

The silent server deserves the same sharper check. There the test looks at `socketHandle` being -1 and calls it released, but a session that forgot the descriptor without closing it would pass. Asking `SawClose(silent)` after the loop covers that, and costs no waiting when the session behaves, since the client has given up long before the server's 8000 ms are over. For the address that never answers there is no accepted connection to ask, so its check stays as it is.

@@ -20,23 +20,54 @@
 
 using std::chrono::steady_clock;
 std::mutex g_lock;
-std::vector<Bytes> g_bodies; // the first 32 bytes of every body handed to the callback
+std::vector<Bytes> g_bodies; // the front of every body handed to the callback since Open
 std::atomic<size_t> g_count;
 
+template <size_t kKept> // the callback is not told a body's length
 void Record(uint8_t* body) {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_bodies.emplace_back(body, body + 32);
+    g_bodies.emplace_back(body, body + kKept);
     ++g_count;
 }
 
-int Open(NetSession& s, int port) {
-    s.setCallback(Record, nullptr);
+int Open(NetSession& s, int port, NetMessageCallback record = Record<32>) {
+    std::unique_lock<std::mutex> lock(g_lock);
+    g_bodies.clear();
+    g_count = 0;
+    lock.unlock();
+    s.setCallback(record, nullptr);
     return s.open("127.0.0.1", port, 0);
 }
 
 Bytes Host(std::vector<int32_t> words) {
     return Bytes(reinterpret_cast<uint8_t*>(words.data()),
                  reinterpret_cast<uint8_t*>(words.data() + words.size()));
+}
+
+const Bytes kGoodbye = Words({-1, 0, 0, 12, -4, 0, 0}); // from source 0
+
+// A frame's body as the callback gets it: the three words in host order, the rest as sent.
+Bytes HandedOver(const Bytes& frame) {
+    return Concat({Host({WordAt(frame, 16), WordAt(frame, 20), WordAt(frame, 24)}),
+                   Bytes(frame.begin() + 28, frame.end())});
+}
+
+// Whether the client closed without sending more. An empty read alone may be a time-out; only
+// a closed or reset connection leaves the socket readable.
+bool SawClose(ScriptedServer& server) {
+    server.Join();
+    return server.got.empty() && Readable(server.peer, After(0));
+}
+
+// Serves an id and the stream, then hangs up. The channel must close, the thread end, and the
+// server see the client close, not a time-out.
+void RunStream(NetSession& s, const Bytes& stream, bool split = false,
+               NetMessageCallback record = Record<32>) {
+    ScriptedServer server;
+    server.Serve(Concat({Words({-2, 4, 0}), stream}), 16, 3000, split, true);
+    ASSERT_EQ(Open(s, server.port, record), 0);
+    ASSERT_TRUE(WaitFor([&] { return !s.channels[0].threadRunning; }) && !s.channels[0].isOpen);
+    EXPECT_TRUE(SawClose(server));
 }
 
 // Ids of 0, negative or under a wrong marker are skipped; the first valid one is ours (all
@@ -80,42 +111,57 @@
         EXPECT_FALSE(s.connected || s.channels[0].threadStarted);
         EXPECT_EQ(s.channels[0].socketHandle, -1); // released
     }
+    EXPECT_TRUE(SawClose(silent)); // the socket is closed, not just forgotten
     for (int fd : pending) close(fd);
 }
 
 // Two messages (one of another type) then a goodbye from source 0, in one segment and byte by
-// byte; bad body lengths, a peer closing in the middle of a piece, garbage. Each time the
-// channel closes, the thread ends, and the server sees the client close, not a time-out.
-TEST(NetSession, MessagesGoodbyeAndBrokenStreams) {
-    const Bytes position = Frame(3, 32),
-                good = Concat({position, Words({-1, 0, 3, 16, 777, 0, 3, -9}),
-                               Words({-1, 0, 0, 12, -4, 0, 0})});
-    int i = 0;
-    for (const Bytes& stream :
-         {good, good, Words({-1, 0, 3, 11}), Words({-1, 0, 3, 10241}),
-          Words({-1, 0, 3, 0x7fffffff}), Words({-1, 0, 3, 0}), Words({-1, 0, 3, -16}),
-          Words({-1, 0}), Words({-1, 0, 3, 32, 500, 0}), Bytes(333, 0xA5)}) {
-        const bool split = i++ == 1; // the second time byte by byte
-        SCOPED_TRACE(i);
+// byte: both are handed over, and the session is over.
+TEST(NetSession, MessagesThenGoodbye) {
+    const Bytes position = Frame(3, 32), other = Words({-1, 0, 3, 16, 777, 0, 3, -9});
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "byte by byte" : "in one segment");
         NetSession s;
-        ScriptedServer server;
-        server.Serve(Concat({Words({-2, 4, 0}), stream}), 16, 3000, split, true);
-        const size_t before = g_count;
-        ASSERT_EQ(Open(s, server.port), 0);
-        ASSERT_TRUE(WaitFor([&] { return !s.channels[0].threadRunning; }) && !s.channels[0].isOpen);
-        server.Join();
-        EXPECT_TRUE(server.got.empty());
-        if (stream != good) continue;
+        RunStream(s, Concat({position, other, kGoodbye}), split);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(s.ownId == -2 && !s.connected);
         uint8_t body[32] = {};
         EXPECT_LT(s.sendMessage(0, body, 500, 32, 1), 0); // fails quietly
         std::lock_guard<std::mutex> lock(g_lock);
-        ASSERT_EQ(g_bodies.size(), before + 2);
-        // The three words in host order, the rest as sent.
-        EXPECT_EQ(g_bodies[before],
-                  Concat({Host({500, 0, 3}), Bytes(position.begin() + 28, position.end())}));
-        EXPECT_EQ(Bytes(g_bodies[before + 1].begin(), g_bodies[before + 1].begin() + 16),
-                  Concat({Host({777, 0, 3}), Words({-9})}));
+        ASSERT_EQ(g_bodies.size(), 2u);
+        EXPECT_EQ(g_bodies[0], HandedOver(position));
+        g_bodies[1].resize(16); // this body is shorter than what is kept
+        EXPECT_EQ(g_bodies[1], HandedOver(other));
+    }
+}
+
+// Bad body lengths (11 and 10241 with the body there to be taken), a peer closing in the
+// middle of a piece, garbage: nothing is handed over.
+TEST(NetSession, BrokenStreamsHandNothingOver) {
+    for (const Bytes& stream :
+         {Frame(3, 11), Frame(3, 10241), Words({-1, 0, 3, 0x7fffffff}), Words({-1, 0, 3, 0}),
+          Words({-1, 0, 3, -16}), Words({-1, 0}), Words({-1, 0, 3, 32, 500, 0}),
+          Bytes(333, 0xA5)}) {
+        SCOPED_TRACE(testing::PrintToString(stream));
+        NetSession s;
+        RunStream(s, stream);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(g_count.load(), 0u);
+    }
+}
+
+// The shortest and the longest body the wire allows.
+TEST(NetSession, ShortestAndLongestBodyArriveWhole) {
+    const std::pair<int32_t, NetMessageCallback> cases[] = {{12, Record<12>},
+                                                            {10240, Record<10240>}};
+    for (const auto& [length, record] : cases) {
+        SCOPED_TRACE(length);
+        const Bytes frame = Frame(3, length);
+        NetSession s;
+        RunStream(s, Concat({frame, kGoodbye}), false, record);
+        if (HasFatalFailure()) return;
+        std::lock_guard<std::mutex> lock(g_lock);
+        EXPECT_EQ(g_bodies, std::vector<Bytes>{HandedOver(frame)});
     }
 }
 
@@ -133,8 +179,7 @@
     server.Serve(Words({-2, 6, 0}), 1);
     int status = -1;
     EXPECT_TRUE(waitpid(child, &status, 0) == child && status == 0) << status;
-    server.Join();
-    EXPECT_TRUE(server.got.empty()); // closed, not timed out
+    EXPECT_TRUE(SawClose(server)); // closed, not timed out
 }
 
 TEST(NetSession, FloodDoesNotHoldTheCloseBack) {
@@ -144,9 +189,8 @@
         Bytes many = Words({-2, 8, 0});
         while (SendAll(fd, many)) many = Frame(3, 32);
     });
-    const size_t before = g_count;
     ASSERT_EQ(Open(s, server.port), 0);
-    ASSERT_TRUE(WaitFor([&] { return g_count >= before + 3; }));
+    ASSERT_TRUE(WaitFor([&] { return g_count >= 3; }));
     const auto start = steady_clock::now();
     s.closeAll();
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(3)); // not for ever
